The code that carries a settings change through save, publish and side effects repeats itself. publish_settings locks settings_mutex twice and reads the tree in two halves, so a change stored in between leaves published values from two different trees under one stamp. modify_settings and modify_settings_with_effects repeat the same closing steps, and persist_settings and settings_snapshot each make their own locked copy. Simplify this so that each of these steps is written once and one publish takes its values from a single stored tree. Results, errors, published values and effects otherwise stay as they are.

publish_settings holds publish_mutex for its whole run, but inside that it takes settings_mutex twice. The first block compares the stamp with the change count, records the stamp and copies six values into locals. The second block locks again and writes the numbering flag, the confirm seconds, the monitor names, the tray click flag and the monitor numbers. The six locals are only used after both blocks.

Between the two blocks settings_mutex is free. publish_mutex keeps other publishers out, but it does not stop a writer from storing a new tree, because storing a change needs only settings_mutex. The stamp and the cursor, fade and split values can therefore describe one tree, while the names and numbers come from the next one.

Take a tree with change count 7, where cursor.wrap is false and the name of MON-1 is "Left". A publisher finishes its first block with stamp 7 and wrap false. Another thread then stores change 8, which sets wrap to true and the name to "Desk". The second block now publishes "Desk", while cursor_wrap is stored as false. The published values match neither tree.

Usually the writer of change 8 publishes next and repairs this. If its save fails, however, it returns before it publishes, and the mix stays until some later publish. With a single lock, the same publisher gives either stamp 7 with wrap false and "Left", or stamp 8 with wrap true and "Desk", depending on who gets settings_mutex first.

So the main step is to read the tree once. I considered keeping the locals and moving the other reads up into the first block, but that leaves six declarations, six assignments and six later uses for values that can be written directly. The targets are atomics, apart from the two maps, and the maps are already written under settings_mutex today. Storing everything under the one lock needs no temporary except the one for the maximize hook.

The hook stays outside settings_mutex on purpose. post_thread_message is a callback supplied by another subsystem, and today it runs with only publish_mutex held. I keep that: the want is computed under the lock, the lock is released, and then the exchange and the possible post happen. No other publisher can slip between them, because publish_mutex is still held. The condition is unchanged too: the want must differ from before, the thread id must not be 0, and the hook must be set.

The order of the stores shifts slightly. Today the cursor and fade atomics are stored after the hook message is posted; afterwards they are stored before it. A receiver of the message can then only find those values fresher than before. published_count is still raised last, so anyone who waits on it sees a finished publish, as now.

The lock order does not change either. The application state documents save_lock, then publish_mutex, then settings_mutex, then the map locks, and the single block follows the last three of these. The extra work under settings_mutex is a few atomic stores and one rounding of the opacity, which is small next to the two map copies already made there. In return, one lock and unlock goes away.

I do not want publish_settings to use a full copy of the tree, although that would let it share even more with the save. It needs a handful of fields, and a publish that finds a newer stamp returns without copying anything. Copying the whole settings document each time just to share a helper would be a poor trade, so publishing reads the stored tree in place.

The save does need a full copy, and it needs the count that belongs to it. persist_settings opens a block, locks, and fills two variables declared above it, while settings_snapshot does the same locked copy without the count. One helper that returns the count and the tree together serves both. It also avoids first building a default Settings, with its default hotkeys and zone layouts, only to overwrite it. settings_snapshot returns the tree member of a temporary, which is moved, so it still makes one copy.

The two modify functions differ only in what comes before the save and in the tree they pass to the effects. One stores the change directly; the other first takes the old tree and holds it. From there both save, return the error if the save fails, publish, and run the effects, with nullptr in one case and the old tree in the other. That tail becomes one function with the old tree as a pointer parameter. The comment that a failed save leaves the change stored but unpublished, with no effects run, moves there and now covers both writers. hold_change_effects stays in the second function, because it has to run before the change is stored.

run_change_effects has two branches that make the same call with a different tree. Choosing the tree first, the held one if there is one and otherwise `old`, leaves one call. With a held tree and a non-null `old`, the held tree wins as before. With neither, the pointer is null and nothing runs, which is the ordinary case for modify_settings when nothing is waiting.

Published values are the same for any single tree. A confirmSecs of 300 is still published as 120 and a value of 3 as 5, and an opacity of 0.8 still becomes 800 permille. The split condition is still the maximize button switched on together with a non-empty monitorSplits. The public function signatures stay as they are, so code elsewhere that calls persist_settings, hold_change_effects or run_change_effects directly compiles unchanged.

Tests should pin down a publish that sets cursor, fade, names and numbers in one change and checks them all, and a hook that is posted once when the want flips and not again on a second publish. For both modify functions, a refused save should return its text and leave published_count alone, and a later successful save should run the held effects. The window between the two locks is hard to hit deterministically, since nothing runs there that a test could control. For that part I rely on the structure: there is only one locked read left.

@@ -44,6 +44,60 @@
     state.change_count.fetch_add(1);
 }
 
+// A copy of the stored tree and the change count it belongs to.
+struct CountedTree {
+    std::uint64_t count = 0;
+    settings::Settings tree;
+};
+
+CountedTree counted_snapshot(AppState& state) {
+    std::lock_guard lock(state.settings_mutex);
+    return {state.change_count.load(), state.settings};
+}
+
+// Copies the values of `s` into the published fields and atomics. The caller holds publish_mutex and
+// settings_mutex, so that all of them come from one tree.
+void store_published_values(AppState& state, const settings::Settings& s) {
+    auto& p = state.published;
+    // Numbering follows windows for any value but "position", and the tray click opens the
+    // panel for any value but "window".
+    p.numbering_follows_windows = s.monitorNumbering != "position";
+    p.tray_click_opens_panel = s.trayLeftClick != "window";
+    // Example: 3 becomes 5 and 300 becomes 120.
+    p.confirm_seconds = std::clamp<std::uint32_t>(s.confirmSecs, 5, 120);
+    {
+        std::unique_lock names(p.monitor_names_mutex);
+        p.monitor_names = s.monitorNames;
+    }
+    {
+        std::unique_lock numbers(p.monitor_numbers_mutex);
+        p.monitor_numbers = s.monitorNumbers;
+    }
+    state.cursor_wrap = s.cursor.wrap;
+    state.cursor_sticky_edge_fix = s.cursor.stickyEdgeFix;
+    state.focus_fade_enabled = s.focusFade.enabled;
+    state.fade_opacity_permille = permille_of(s.focusFade.opacity);
+}
+
+// The hook's thread is told only when the want changes and a hook thread id is known.
+void set_maximize_hook_wanted(AppState& state, bool wanted) {
+    auto& p = state.published;
+    const bool before = p.maximize_button_hook_wanted.exchange(wanted);
+    const std::uint32_t hook_thread = p.foreground_hook_thread_id.load();
+    if (before != wanted && hook_thread != 0 && state.hooks.post_thread_message) {
+        state.hooks.post_thread_message(hook_thread, kMaximizeHookMessage);
+    }
+}
+
+// The rest of the change sequence, once the change is stored. On a failed save the change stays
+// stored but is not published and no effects run.
+Status save_and_publish(AppState& state, const settings::Settings* old) {
+    if (auto saved = persist_settings(state); !saved) return saved;
+    publish_settings(state);
+    run_change_effects(state, old);
+    return {};
+}
+
 }  // namespace
 
 void run_sanitizer(const AppState& state, settings::Settings& tree) {
@@ -77,21 +131,14 @@
 }
 
 settings::Settings settings_snapshot(AppState& state) {
-    std::lock_guard lock(state.settings_mutex);
-    return state.settings;
+    return counted_snapshot(state).tree;
 }
 
 Status persist_settings(AppState& state) {
     // save_lock keeps saves one at a time; the count and the copy are taken together so the file
     // always matches a counted tree.
     std::lock_guard save(state.save_lock);
-    std::uint64_t count = 0;
-    settings::Settings copy;
-    {
-        std::lock_guard lock(state.settings_mutex);
-        count = state.change_count.load();
-        copy = state.settings;
-    }
+    const auto [count, copy] = counted_snapshot(state);
     // Skips a save whose count a newer save already wrote. If changes 5 and 6 race and the save of
     // 6 runs first, the later caller reads count 6 and returns at once. A count of 0 always
     // writes.
@@ -111,12 +158,7 @@
 void publish_settings(AppState& state) {
     auto& p = state.published;
     std::lock_guard publishing(p.publish_mutex);
-    bool maximize_button = false;
-    bool has_splits = false;
-    bool wrap = false;
-    bool sticky = false;
-    bool fade = false;
-    double opacity = 0.0;
+    bool hook_wanted = false;
     {
         std::lock_guard lock(state.settings_mutex);
         const auto& s = state.settings;
@@ -124,43 +166,12 @@
         // A newer tree was published already (its publisher got the lock first).
         if (p.stamp > count) return;
         p.stamp = count;
-        maximize_button = s.splitUsage.maximizeButton;
-        has_splits = !s.monitorSplits.empty();
-        wrap = s.cursor.wrap;
-        sticky = s.cursor.stickyEdgeFix;
-        fade = s.focusFade.enabled;
-        opacity = s.focusFade.opacity;
-    }
-    {
-        std::lock_guard lock(state.settings_mutex);
-        const auto& s = state.settings;
-        // Numbering follows windows for any value but "position", and the tray click opens the
-        // panel for any value but "window".
-        p.numbering_follows_windows = s.monitorNumbering != "position";
-        // Example: 3 becomes 5 and 300 becomes 120.
-        p.confirm_seconds = std::clamp<std::uint32_t>(s.confirmSecs, 5, 120);
-        {
-            std::unique_lock names(p.monitor_names_mutex);
-            p.monitor_names = s.monitorNames;
-        }
-        p.tray_click_opens_panel = s.trayLeftClick != "window";
-        {
-            std::unique_lock numbers(p.monitor_numbers_mutex);
-            p.monitor_numbers = s.monitorNumbers;
-        }
-    }
-    // The maximize hook is wanted only with the button on and at least one monitor split; its
-    // thread is told only when that want changes and a hook thread id is known.
-    const bool wanted = maximize_button && has_splits;
-    const bool before = p.maximize_button_hook_wanted.exchange(wanted);
-    const std::uint32_t hook_thread = p.foreground_hook_thread_id.load();
-    if (before != wanted && hook_thread != 0 && state.hooks.post_thread_message) {
-        state.hooks.post_thread_message(hook_thread, kMaximizeHookMessage);
-    }
-    state.cursor_wrap = wrap;
-    state.cursor_sticky_edge_fix = sticky;
-    state.focus_fade_enabled = fade;
-    state.fade_opacity_permille = permille_of(opacity);
+        store_published_values(state, s);
+        // The maximize hook is wanted only with the button on and at least one monitor split.
+        hook_wanted = s.splitUsage.maximizeButton && !s.monitorSplits.empty();
+    }
+    // Outside settings_mutex, because this may call a hook of another subsystem.
+    set_maximize_hook_wanted(state, hook_wanted);
     state.published_count.fetch_add(1);
 }
 
@@ -177,20 +188,13 @@
         // because it is older; with neither, nothing runs.
         held.swap(state.unapplied_since);
     }
-    if (held) {
-        apply_settings_changes(state, *held);
-    } else if (old) {
-        apply_settings_changes(state, *old);
-    }
+    const settings::Settings* before = held ? &*held : old;
+    if (before) apply_settings_changes(state, *before);
 }
 
 Status modify_settings(AppState& state, const std::function<void(settings::Settings&)>& change) {
     store_change(state, change);
-    // On a failed save the change stays stored but is not published and no effects run.
-    if (auto saved = persist_settings(state); !saved) return saved;
-    publish_settings(state);
-    run_change_effects(state, nullptr);
-    return {};
+    return save_and_publish(state, nullptr);
 }
 
 Status store_wallpaper_paths(AppState& state, const std::vector<std::string>& monitor_keys,
@@ -206,10 +210,7 @@
     // Held before the change is stored, so that whichever save writes it first also runs its effects.
     hold_change_effects(state, old);
     store_change(state, change);
-    if (auto saved = persist_settings(state); !saved) return saved;
-    publish_settings(state);
-    run_change_effects(state, &old);
-    return {};
+    return save_and_publish(state, &old);
 }
 
 Result<std::string> get_settings(AppState& state) {
